The serving test checks the exit code when the input ends, but not that the user interface is told about it. That notice is what cancels an open dialog once the browser has gone, so losing it would pass unnoticed. Please have the tests pin it down, both after a stream of requests and when the input closes before any request arrives, where no reply may be written.

ServeNativeMessaging promises two things at the end of input: it returns 0, and the user interface it was given learns that the page has gone. The existing test holds it only to the first promise. It compares the return value with 0, joins the writer and goes on to the replies, and nothing there asks ui what it knows. The second promise matters to a person at the screen, because a confirmation dialog that outlives its browser page should end as cancelled instead of waiting for an answer that nobody will use.

The state is already observable. UserInterface::PersonGone() starts out false and turns true once InputEnded has been called, and HeadlessUserInterface does not override InputEnded. I can therefore ask the ui object directly after serving returns. A recording subclass that counts InputEnded calls would also work, but the interface allows that call any number of times, so a count would pin something the contract leaves open. I also do not open a dialog during serving, because that would need card and dialog set-up that has nothing to do with this promise.

Take the existing stream first. Suppose the loop answered its frames and returned 0 but forgot to tell ui. The present comparison with 0 still succeeds, and PersonGone() stays false without anyone looking. With the new expectation right after the return value, the same fault gives false where true is required, and the test fails. When the loop keeps its promise, PersonGone() is true and the rest of the test runs as before. The check relies on the notice having been given by the time the function returns. That is probably guaranteed, since a thread still holding ui after the return would be unsafe for every caller.

The second case is an input that closes with no bytes in it, as when a browser starts the host and goes away at once. The test closes in[1] before serving, so the first read on in[0] meets end-of-file. The expected values are PersonGone() false before the call, a return value of 0, and PersonGone() true after it. Then out[1] is closed and a one-byte read from out[0] must return 0. If the loop mistook the end of input for an empty frame and wrote an error reply, that read would return 1 instead. Checking for false beforehand shows that the change of state comes from serving and not from the way ui was built.

This second test needs no helper threads. Nothing is left to write once in[1] is closed, and an unexpected short reply would fit in the pipe's buffer, so the call would not block on it. I leave out input that stops in the middle of a frame, because the contract says nothing about whether such a fragment deserves a reply. Only the tests change, and the serving code keeps its behaviour.

@@ -89,6 +89,9 @@
             written.append(buffer, static_cast<std::size_t>(got));
     });
     EXPECT_EQ(ServeNativeMessaging(ctrl, ui, in[0], out[1]), 0);
+    // The user interface has learned that the page went away, so a dialog still open would have
+    // ended as cancelled.
+    EXPECT_TRUE(ui.PersonGone());
     writer.join();
     // The reply pipe's write end is closed only after serving has ended, so the reader thread sees
     // end-of-file and the join returns.
@@ -105,6 +108,31 @@
     EXPECT_EQ(replies[3]["error"]["message"], "JSON nested deeper than 16 levels");
     EXPECT_EQ(replies[4]["id"], 4);
     EXPECT_TRUE(replies[4].contains("result"));
+}
+
+// A browser may start the host and close its input without sending a request. Serving then ends
+// normally, tells the user interface, and writes nothing.
+TEST(Serve, InputThatEndsBeforeAnyRequestIsReportedAndGetsNoReply) {
+    testing::FakePcsc pcsc;
+    testing::RecordingPauser pauser;
+    dialogs::HeadlessUserInterface ui;
+    reader::ReaderSession session{pcsc, pauser};
+    control::CQorvClientATMCtrl ctrl{session, ui};
+    int in[2];
+    int out[2];
+    ASSERT_EQ(pipe(in), 0);
+    ASSERT_EQ(pipe(out), 0);
+    // With the write end closed up front, the server's first read meets end-of-file.
+    close(in[1]);
+    EXPECT_FALSE(ui.PersonGone());
+    EXPECT_EQ(ServeNativeMessaging(ctrl, ui, in[0], out[1]), 0);
+    EXPECT_TRUE(ui.PersonGone());
+    // Once the reply pipe's write end is closed, a read returns 0 only if no reply was written.
+    close(out[1]);
+    char byte = 0;
+    EXPECT_EQ(read(out[0], &byte, 1), 0);
+    close(in[0]);
+    close(out[0]);
 }
 
 // The child process calls KeepMemoryPrivate, so its changes to dumpability and the core limit
